The start-up tests for a refused marker write and for a profile file missing on a first run both stop at the failure. Neither shows what the next start does once the key can be written again or the profile file is back. Please cover that recovery in both tests, including whether the export is made again, because a user who has fixed the cause expects the tool to start normally.

Both tests end while the installation is still broken. The one for the refused marker write finishes with FIniFileName empty, operations empty and ExpectLayoutState, so it pins the failed window and goes no further. The one for the missing profile file starts the tool a second time, but with the file still absent, so the log again holds the error box with marker REG_SZ 2.00 and then "end". A regression that left the tool stuck after such a failure would pass both tests.

The two recoveries differ in one important point, the export. When the marker write is refused, no marker is stored, so the next start is still a first run and has to start Regedit.exe again. When only the profile file is missing, the marker is already 2.00, so the start after the file returns must not export. I want each test to state its own expectation, because a check that only looked for a working window would miss both a skipped backup and a needless second one.

I extend the two existing tests instead of writing a table-driven test for recovery. The broken state is already built and verified in each of them, and the recovery follows directly from it. A table would need a way to break and a way to mend for every row, and would repeat the set-up these tests already have. For the refused write, the mending has two parts: onStart must be emptied, since otherwise the hook would run again during the new export, and the settings key's protection must be cleared through SetKeyProtected. I assert the status of that call, so that a failed unprotect is not mistaken for a start-up fault.

With the executable quilltool, the mended start after the refused write should log one line, the start of Regedit.exe with /E, the path of quilltool.reg and the key argument, ending in [marker none]. MarkerState then gives REG_SZ 2.00 and ExpectStarted holds. One more start should leave the log empty, which shows that the marker written on the second try counts. In the other test, writing kProfile back to quilltool.ini should give an empty log, an unchanged REG_SZ 2.00 and the path of quilltool.ini in FIniFileName. Today neither test reaches a started window.

The recorded operations need some care, because ExpectStarted probably compares the whole list of page operations. They are empty after the refused write, so the first good start needs no clearing, but I clear them before the following start. In the profile test I first check that the two stopped starts ran no page operation, which is worth pinning and also makes the later comparison sound. The form is reset before each new start, as the existing second start does. The program itself needs no change.

@@ -326,6 +326,27 @@
     EXPECT_EQ(form->FIniFileName, "");
     EXPECT_TRUE(operations.empty());
     ExpectLayoutState();
+
+    // Once the key can be written again, the next start is still a first run: it makes the
+    // export again and this time leaves the marker.
+    onStart = nullptr;
+    ASSERT_EQ(Store().SetKeyProtected(reg::kLocalMachine, kSettingsKeyPath, false), reg::Status::Success);
+    log.clear();
+    form.reset();
+    Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start Regedit.exe /E " + exe.file("quilltool.reg") + " " + kKeyArgument +
+                                             " [marker none]"}));
+    EXPECT_EQ(MarkerState(), "REG_SZ 2.00");
+    EXPECT_EQ(form->FIniFileName, exe.file("quilltool.ini"));
+    ExpectStarted();
+
+    // The start after that finds the marker.
+    log.clear();
+    operations.clear();
+    form.reset();
+    Start();
+    EXPECT_TRUE(log.empty());
+    ExpectStarted();
 }
 
 TEST_F(StartUp, MissingProfileOnAFirstRunStillLeavesTheBackupDone) {
@@ -344,6 +365,17 @@
     Start();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "box error OK: " + exe.file("quilltool.ini") + "がありません [marker REG_SZ 2.00]", "end"}));
+    EXPECT_TRUE(operations.empty());
+
+    // With the profile file back, the tool starts as usual; the backup is not made again.
+    WriteFileBytes(exe.file("quilltool.ini"), kProfile);
+    log.clear();
+    form.reset();
+    Start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MarkerState(), "REG_SZ 2.00");
+    EXPECT_EQ(form->FIniFileName, exe.file("quilltool.ini"));
+    ExpectStarted();
 }
 
 TEST_F(StartUp, PathsFollowTheExecutablesFolderAndName) {
